In the asset tests, an empty string sometimes means "not given". Calling the triangle glTF helper with an empty buffer URI silently produces the embedded buffer. In the external-buffer test, an empty expected log text marks the case that must load, and the test detects it by checking the first character for a terminator. The `bin` column of the same table already states absence explicitly. Please make both places state absence the same way, so a reader need not decode a convention. Every existing case must keep its current checks.

Two pieces of this test code use an empty string to mean that there is no value. `TriangleGltf` takes `const std::string& bufferUri = {}` and asks `bufferUri.empty()` to decide between the embedded data URI and the given one. The `Case` table for external buffers has a `const char* logged` documented as "empty: the model loads", and the loop tests it with `*c.logged == '\0'`. In both places a legal string value carries a second meaning that only a comment or the condition explains.

The table makes the awkwardness plain, because two conventions stand on neighbouring lines. `bin` is a `std::optional<std::string>` whose comment says "nothing: no .bin file at all", and its "empty" row passes `std::string()` to mean a file that exists with no bytes in it. So in the `bin` column an empty string is a real value, while in the `logged` column it means there is no value at all. A reader has to switch rules halfway through a row, and the character comparison at the bottom does nothing to help.

I make both of them `std::optional<std::string>`, which the table already uses for exactly this purpose. `TriangleGltf` then defaults to `std::nullopt` and picks the URI with `bufferUri ? *bufferUri : ...`. The "whole" row says `std::nullopt` for `logged`, and the loop asks `if (c.logged)`. I also put the branch for refused models first, so that the condition reads positively and `*c.logged` is dereferenced directly under the test that guards it.

I consider a null `const char*` for `logged` instead. It is a smaller change, but it only swaps one sentinel for another, and the two columns would still follow different rules. For the helper, splitting it into an embedded and an external version would also remove the ambiguity, yet the two would share the whole JSON document and differ only in the URI. `value_or` is shorter than the conditional, but it would build the Base64 text even when a file is named, so I keep the conditional, which evaluates just the operand it needs.

Two inputs show the difference. `TriangleGltf("")` today finds `bufferUri.empty()` true and returns a document with the embedded buffer, although the caller did pass a URI. With the optional, the argument is engaged, so the document carries an empty `uri`. I do not expect any existing call to depend on the old result, since leaving the argument out is the natural way to ask for the embedded buffer. For the table, the "missing" row has `logged` equal to "missing.bin": today its first character is 'm', so the loop takes the `else` branch, and afterwards the optional is engaged, so the loop takes the branch with the same three checks. The "whole" row goes from an empty literal to `std::nullopt` and still reaches the checks for a model that loads.

The conversions need a little care. A string literal or a `std::string` converts implicitly to `std::optional<std::string>`, so calls that pass a file name should compile as they are, and so do the rows that give `logged` as a literal. `log_.Contains` takes a `std::string_view`, which accepts the dereferenced string. In the helper's conditional, one operand is a `const std::string` and the other a temporary `std::string`, and their common type is `std::string`, which is what `uri` needs.

One habit could still mislead. A later row that writes an empty literal for `logged` would now hold an engaged optional and count as a refused model. For a model that in fact loads, that mistake shows up at once, because `isPlaceholder()` is then expected to be true. The field comment therefore says that nothing, rather than an empty string, means that the model loads, and the comment above the branch describes both outcomes in the same terms.

No new case is needed, because the four rows already pin both outcomes. What has to hold is that each of them keeps its checks: a placeholder, one log line for the model and the `.bin` name for the three bad files, and a real mesh with the mirrored vertex and no log line for the whole one. I carry those checks over word for word, apart from the dereference of `logged`.

@@ -79,13 +79,13 @@
 }
 
 // One red triangle in glTF's frame: (0,0,0), (1,0,0), (0,1,0), under a node moved +2 on X; its
-// buffer embedded, or the file `bufferUri` names.
-std::string TriangleGltf(const std::string& bufferUri = {}) {
+// buffer is the file `bufferUri` names, or embedded when no uri is given.
+std::string TriangleGltf(const std::optional<std::string>& bufferUri = std::nullopt) {
     // Only the uri varies. The declared byteLength stays 44 whatever the named file holds, which
     // is what lets a test hand the loader a buffer shorter than promised.
-    std::string uri = bufferUri.empty()
-                          ? "data:application/octet-stream;base64," + Base64(TriangleBin())
-                          : bufferUri;
+    std::string uri = bufferUri
+                          ? *bufferUri
+                          : "data:application/octet-stream;base64," + Base64(TriangleBin());
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [{"name": "Body", "translation": [2, 0, 0], "children": [1]},
                 {"name": "Tri", "mesh": 0}],
@@ -493,14 +493,14 @@
 TEST_F(AssetTest, ExternalBuffersLoadBesideTheModelAndBadOnesAreSurvived) {
     struct Case {
         const char* name;
-        std::optional<std::string> bin;  ///< nothing: no .bin file at all
-        const char* logged;              ///< empty: the model loads
+        std::optional<std::string> bin;     ///< nothing: no .bin file at all
+        std::optional<std::string> logged;  ///< nothing: the model loads
     };
     const std::string whole = TriangleBin();
     // The 40-byte file has all 36 bytes of positions but only two of the three indices. "empty"
     // differs from "missing" in that the file exists with no bytes in it.
     const Case cases[] = {
-        {"whole", whole, ""},
+        {"whole", whole, std::nullopt},
         {"missing", std::nullopt, "missing.bin"},
         {"short", whole.substr(0, 40), "short.bin"},
         {"empty", std::string(), "empty.bin"},
@@ -517,17 +517,17 @@
         }
         auto* loaded = world().resources().Load<engine::Model>(model);
         ASSERT_TRUE(loaded);
-        // An empty `logged` marks the case that must load. Otherwise the log has to name both the
-        // model and its .bin file.
-        if (*c.logged == '\0') {
+        // With `logged` the model must be refused, and the log has to name both the model and its
+        // .bin file. With nothing there the model must load, and no line may name it.
+        if (c.logged) {
+            EXPECT_TRUE(loaded->isPlaceholder());
+            EXPECT_EQ(log_.Count(model), 1);
+            EXPECT_TRUE(log_.Contains(*c.logged));
+        } else {
             EXPECT_FALSE(loaded->isPlaceholder());
             ASSERT_EQ(loaded->meshes().size(), 1u);
             EXPECT_EQ(loaded->meshes()[0]->vertices()[1], engine::Vector3(-1, 0, 0));
             EXPECT_EQ(log_.Count(model), 0);
-        } else {
-            EXPECT_TRUE(loaded->isPlaceholder());
-            EXPECT_EQ(log_.Count(model), 1);
-            EXPECT_TRUE(log_.Contains(c.logged));
         }
     }
 }
